The window for copying the register to a server offers only the copy itself. Someone who has just typed a connection string cannot find out whether it names the right server, or how many machines would go over, until the machines are already stored there. Add a "Check" button beside "Copy" that tells how many of this computer's machines a copy would add to that server. It must store nothing there, and a failure must be told as an error. The window stays open so that the user can go on to copy. Copying itself keeps working as it does now.

The window has one action today. The constructor makes `copyButton`, connects its click to `CopyRegisterWindow::copy`, and gives Return the same action. `copy` trims the entry, refuses an empty one, makes a `MachineStore` for the server and starts a job under the key "copy-register". The first thing a user learns about the server is therefore the outcome of a copy that has already been written. For a mistyped database name that happens to exist, that is too late.

What is missing is a question with a number for an answer: how many machines would a copy add? `MachineStore` already has what this needs, because `SelectAllMachines` returns every stored machine of every project. Reading it from both stores and comparing drawing numbers follows the rule that `copyRegister` documents, namely that machines whose drawing number the target already holds are left unchanged there.

I considered asking for confirmation inside `copy` instead, with the number in the question. That would put an extra answer in front of everyone who only wants to copy, and it would change what `copy` does for its present callers. A separate button leaves the copy alone and makes the check optional. It also keeps the window open after the check, which matters because the entry still holds the connection string that the user probably wants to copy to next.

The check has to be a job, for the same reason that the copy is one: a server may take its time, and reading two whole registers on the UI thread would freeze the window. I give it its own key, "check-register". If it shared "copy-register", pressing Copy during a check would be refused with a message about a running copy, which would be wrong. With separate keys the two can overlap. This does no harm, since the copy goes over in one transaction and the check only reads. A second check started during the first is refused with its own message.

Both actions need the same handling of the entry, so I move the trimming, the empty test and the call to `forRegister` into a helper, `enteredServer`, which returns an optional store. The error text and its title stay the same, so an empty entry still gives "Enter the server's connection string." under the window's title, whichever button is pressed. In `copy`, the local `server` is still a `MachineStore`, so the job's capture list does not have to change.

The header of this class stays as it is, so the new functions live in the anonymous namespace and receive the window, the local store and the entry as parameters. A lambda in the constructor passes them on. The window deletes itself on close and may be gone before a check ends, so the job captures both stores by value and never touches the widget. Its result goes through the `JobContext`, like the copy's.

The comparison uses `store::textOf`, because a drawing number may be stored as an integer in one register and as text in the other, and both forms should count as the same number. The numbers already held go into a `QSet`, and each local number that is counted joins them. That second step matters because registers of older versions may hold a number twice, while a register is meant to keep one machine per number. Machines without any drawing number all read as the empty text and count as one. Whether the copy treats them the same way still has to be checked.

Take a local register with the numbers 101, 102, 103 and 103, and a server that holds 102. Under the present lines the only way to learn anything is to press Copy, which stores the missing machines and then reports. With the new button, 101 is counted, 102 is already held, the first 103 is counted and the second one is not. The message gives "2 of 4" after the server's location, and the server is unchanged. An entry of three blanks is trimmed to nothing, so both buttons refuse it before a store is made.

I deliberately do not call `FirstStartSql` on the server. It would probably create missing tables, and a check meant to reveal a wrong database should not leave tables behind in it. The price is that a database that has no register yet probably makes `SelectAllMachines` throw a `StoreError`. The user then sees an error that names the server and the reason, and copying there remains possible, because `copyRegister` creates the table itself.

A test can use a local file store with known machines and pin down three things. A blank entry with Check gives the existing error and starts no job. An unreachable server leads to one `Notice::Kind::Error`, and the window remains open with its text. With a reachable server, the count matches the number of machines that a following copy adds, including a case with a repeated number, and the server holds the same machines before and after the check. Return should still trigger the copy, since `actOnReturn` and the default button are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a server's connection string and starts a job that copies the local register there. The
  * window does none of the copying: copy checks the entry, hands the work to jobRunner and closes,
- * and the result reaches the user through the job's context, as a report or an error.
+ * and the result reaches the user through the job's context, as a report or an error. "Check" starts
+ * a job that only counts the machines a copy would add, and leaves the window open.
  */
 #include "CopyRegisterWindow.h"
 
@@ -12,14 +13,71 @@
 #include "ui/WindowKeys.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Copy register to server");
+const QString CheckTitle = QStringLiteral("Check register against server");
+
+// The server that entry names; nothing, after an error over window, when the entry is empty.
+std::optional<MachineStore> enteredServer(QWidget* window, const QLineEdit* entry)
+{
+    // Trimming makes an entry of nothing but blanks count as empty, so it is refused before a
+    // store is made for it.
+    const QString connection = entry->text().trimmed();
+    if (connection.isEmpty()) {
+        ui::showError(window, Title, QStringLiteral("Enter the server's connection string."));
+        return std::nullopt;
+    }
+    return MachineStore::forRegister(connection, QString());
+}
+
+// How many machines a copy from local to server would add; only reads the two stores.
+QString checkReport(const MachineStore& local, const MachineStore& server)
+{
+    const QList<StoredMachine> machines = local.SelectAllMachines();
+    const QList<StoredMachine> stored = server.SelectAllMachines();
+    QSet<QString> held;
+    for (const StoredMachine& machine : stored)
+        held.insert(store::textOf(machine.DrawingNr));
+    const qsizetype heldBefore = held.size();
+    // A number that the local register holds twice counts once: a register keeps one machine
+    // per drawing number.
+    for (const StoredMachine& machine : machines)
+        held.insert(store::textOf(machine.DrawingNr));
+    return QStringLiteral("Machines a copy would add to %1: ").arg(server.location())
+           + QStringLiteral("%1 of %2.").arg(held.size() - heldBefore).arg(machines.size());
+}
+
+// The job captures the stores by value: the window may be closed before it ends.
+void startCheck(QWidget* window, const MachineStore& local, const QLineEdit* entry)
+{
+    const std::optional<MachineStore> entered = enteredServer(window, entry);
+    if (!entered)
+        return;
+    const auto started = jobRunner().start(
+        {CheckTitle, QStringLiteral("check-register"),
+         [local, server = *entered](JobContext& context) {
+             context.progress(QStringLiteral("Checking ") + server.location());
+             try {
+                 context.tell(
+                     {Notice::Kind::Information, CheckTitle, checkReport(local, server)});
+             } catch (const StoreError& error) {
+                 context.tell({Notice::Kind::Error, QStringLiteral("Error"),
+                               QStringLiteral("The register could not be checked against %1:\n%2")
+                                   .arg(server.location(), error.message())});
+             }
+         }});
+    if (!started)
+        ui::showError(window, CheckTitle,
+                      QStringLiteral("A check of the register is running already."));
+}
 
 } // namespace
 
@@ -38,6 +96,8 @@
     m_connection->setMinimumWidth(entryWidthForDigits(m_connection, 40));
     auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
+    auto* checkButton = new QPushButton(QStringLiteral("Check"), this);
+    checkButton->setObjectName(QStringLiteral("checkButton"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), m_connection);
@@ -46,8 +106,15 @@
                                                 "copied to the server."),
                                  this));
     layout->addLayout(form);
-    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(checkButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     fitAndCentre(this, QSize(420, 120), mainWindow);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this] { startCheck(this, m_local, m_connection); });
     connect(copyButton, &QPushButton::clicked, this, &CopyRegisterWindow::copy);
     copyButton->setDefault(true);
     actOnReturn(this, [this] { copy(); });
@@ -56,14 +123,10 @@
 
 void CopyRegisterWindow::copy()
 {
-    // Trimming makes an entry of nothing but blanks count as empty, so it is refused before a
-    // store is made for it.
-    const QString connection = m_connection->text().trimmed();
-    if (connection.isEmpty()) {
-        ui::showError(this, Title, QStringLiteral("Enter the server's connection string."));
+    const std::optional<MachineStore> entered = enteredServer(this, m_connection);
+    if (!entered)
         return;
-    }
-    const MachineStore server = MachineStore::forRegister(connection, QString());
+    const MachineStore server = *entered;
     // The server may take its time; the copy goes on in the status bar.
     const auto started = jobRunner().start(
         {Title, QStringLiteral("copy-register"), [local = m_local, server](JobContext& context) {
